When an export asks for a table the report run did not produce, the error names only the missing table. A misspelt name and a run that fetched something else look the same. The error should also say which tables the run does have.

rowsOf looks for encoded rows under the requested name, then for a dataset of that name, and throws a std::logic_error when it finds neither. The text is "the report run has no table " followed by the name, and nothing else. The comment there calls this a programming error, so its reader is a developer. That developer next wants to know what the run did produce, and ReportResult already holds the answer in two lists, encodedTables and tables.

I collect the names from both lists in a small helper beside rowsOf and append them to the message. Listing only the datasets would mislead, because rowsOf accepts encoded rows first, and a table kept that way may have no dataset. The exception type, the moment it is thrown and the beginning of the text stay as they are, so a handler that catches std::logic_error or checks the start of the message keeps working. Suggesting the closest name instead would need a similarity rule and would help little when the run fetched a different set of tables.

An entry in either list can hold a null pointer, probably for a table kept encoded that has no dataset. The lookup cannot deliver rows from such an entry, so I leave it out: naming it would claim a table that rowsOf cannot return. A run without any usable table gives the word "none", so that the sentence does not end in the air. The names appear as the run spells them, encoded ones first.

Take a result with the datasets dbf1 and dbf2 and a request for DBF3. The present text is "the report run has no table DBF3"; the new one is "the report run has no table DBF3; it has dbf1, dbf2". For an empty result the same request gives "the report run has no table DBF3; it has none". A test should pin down both texts, a result that mixes encoded rows with datasets, and a null entry that stays unlisted.

@@ -34,6 +34,20 @@
     orv::report::DataSourcePtr m_rows;
 };
 
+/// The names of the tables rowsOf can find in `result`, the encoded ones first, for its error
+/// text; "none" when there are none. An entry without rows or dataset is left out.
+QString tableNamesOf(const ReportResult& result)
+{
+    QStringList names;
+    for (const auto& entry : result.encodedTables)
+        if (entry.second)
+            names.append(entry.first);
+    for (const auto& entry : result.tables)
+        if (entry.second)
+            names.append(entry.first);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 /// The table `name` of `result`: its rows kept encoded, or its dataset (which the result keeps
 /// alive while the workbook is written).
 orv::report::DataSourcePtr rowsOf(const ReportResult& result, const QString& name)
@@ -43,9 +57,11 @@
         return encoded;
     const orv::data::Dataset* table = result.table(name);
     // A table name the run did not produce is a programming error, so it stops the export before a
-    // file is written.
+    // file is written. The text lists the tables the run has, to tell a misspelt name from a
+    // table that was not fetched.
     if (!table)
-        throw std::logic_error("the report run has no table " + name.toStdString());
+        throw std::logic_error("the report run has no table " + name.toStdString() + "; it has "
+                               + tableNamesOf(result).toStdString());
     return std::make_shared<orv::report::DatasetDataSource>(*table);
 }
 
